When the run over the plugin's assembled shader programs is not clean, its scratch folder stays on disk, but the test never says where. The files inside are numbered, so nothing there tells which program a given pair belongs to. After a clean run the files are always deleted, so they cannot be opened for comparison.

Please have that run print the folder's path whenever the files stay, and leave an index.txt in the folder that matches file names to program names. Setting FX_KEEP_PROGRAM_FILES should keep the files of a clean run too. Without it, clean runs should still tidy up.

The run over the assembled programs hands each one to refcheck::check with the stem "p" plus its position in the distinct list. It then prints a summary with the number of distinct programs, the number listed, the number not clean and the seconds taken. Only when failed is 0 does it call folder.remove(). A failing run therefore leaves the files on disk, which is the right idea, but the summary says nothing about the folder, so someone has to go looking for it.

Finding the folder is only half the job. The verdict's message names the program, while the files are called p0, p1 and so on. The link between the two is a position in a vector that disappears when the process ends. To open the text behind a failure, I would have to search file contents or rebuild the distinct order by hand.

Clean runs have a different gap. A clean verdict does not mean that nobody wants the texts: comparing the assembled program for one state with another, or feeding a text to a second compiler, needs the same files. At present the only ways to get them are to break something or to comment out the removal.

I put the decision in a finish method on ScratchFolder. It takes whether the test was clean, removes the folder if it was and nobody asked for the files, and otherwise prints the path together with the index's name. The plain remove stays as it is, because a test that wants unconditional removal can still call it. The comment above the struct promises removal after a clean end, so it has to mention the new exception.

An environment variable suits the option, because a test binary has no settings of its own and the plugin already reads switches such as FX_NO_PAIRED_TAPS and FX_DEBRIS_BINS that way. I treat an unset variable, an empty value and "0" as not asking, so FX_KEEP_PROGRAM_FILES=0 does what it appears to say. Any other value keeps the files. The variable affects only what happens to the folder afterwards: the same programs are checked, and the same verdicts count.

For the mapping I considered putting the program's name into the file stem. Program names contain spaces, commas and colons, as in "debris composite, shape " or "main variant:", and the stem probably ends up on a command line inside refcheck::check. Cleaning the names up could also make two of them collide. A separate index with the stem, a tab and the name avoids both problems and leaves the file names alone. The stem now comes from a small fileStem function that both checkAll and the index use, so the two cannot drift apart.

The index is written before the compiler starts, so it is already there if the process dies halfway through the checks. writeIndex closes the stream and returns whether it is still good, which covers a file that cannot be opened as well as a write that fails. The run expects that result to be true. For the same reason, the last line asks HasFailure() instead of comparing failed with 0: a run whose index could not be written is not clean either, and its folder should stay.

Take a run in which only the program at position 17 is rejected. Today the summary includes "1 not clean", the folder remains, and its path is never printed. With the change the same summary is followed by "program files kept in" and the folder's path, and index.txt there has a line with p17, a tab and that program's name. Now take a run with no failures: today failed is 0 and the folder is removed. Afterwards it is still removed when the variable is unset, but with FX_KEEP_PROGRAM_FILES=1 it stays and its path is printed.

The index is the part most worth pinning down in a test, since a wrong mapping would be worse than none. Two made-up programs named "mask" and "mask blur" must give exactly the lines "p0\tmask" and "p1\tmask blur", in that order. The second name also shows that a space survives. Writing into a folder that does not exist must return false, otherwise the expectation in the main run would mean nothing. This test needs no compiler and no effect object, and it removes its own folder directly, so the variable does not leave a folder of made-up entries behind.

One assumption should still be checked: a program name has to fit on a single line for the index to read well. The names I know of do, but the variant names are built from their keys, so I would look at one kept index to confirm it. A line break in a name would only make the index untidy and would not affect any verdict. The one new header is <fstream>, for writing the index and reading it back.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +25,18 @@
 
 namespace {
 
-// A folder of its own for the program files, removed when the test ends clean.
+// In a folder of program files: which program each file stem stands for.
+const char kIndexFile[] = "index.txt";
+
+// True when FX_KEEP_PROGRAM_FILES asks for the program files of a clean run
+// too: set to anything but "0" or nothing.
+bool keepFilesWanted() {
+  const char* value = getenv("FX_KEEP_PROGRAM_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// A folder of its own for the program files, removed when the test ends clean
+// unless keepFilesWanted().
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
@@ -35,7 +47,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // At the end of a test: removes the folder when the test was clean and no
+  // one asked for its files, else leaves it and prints where it is.
+  void finish(bool clean) const {
+    if (clean && !keepFilesWanted()) {
+      remove();
+      return;
+    }
+    std::printf("program files kept in %s (programs named in %s)\n", path.c_str(), kIndexFile);
+  }
 };
+
+// The name, without extension, of the files of the program at `i` in its list.
+std::string fileStem(size_t i) { return "p" + std::to_string(i); }
+
+// Writes the folder's index: per program its file stem, a tab and its name.
+// False when the file could not be written.
+bool writeIndex(const ProgramSources& programs, const std::string& folder) {
+  std::ofstream index(folder + "/" + kIndexFile);
+  for (size_t i = 0; i < programs.size(); ++i) index << fileStem(i) << '\t' << programs[i].name << '\n';
+  index.close();
+  return index.good();
+}
 
 // The programs with distinct texts, in the order first listed.
 ProgramSources distinct(const ProgramSources& all) {
@@ -52,7 +85,7 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next++; i < programs.size(); i = next++)
-      verdicts[i] = refcheck::check(programs[i], folder, "p" + std::to_string(i));
+      verdicts[i] = refcheck::check(programs[i], folder, fileStem(i));
   };
   std::thread other(worker);
   worker();
@@ -66,6 +99,7 @@
   const ProgramSources programs = distinct(listed);
   const ScratchFolder folder;
   ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
+  EXPECT_TRUE(writeIndex(programs, folder.path)) << "no index in " << folder.path;
 
   const auto started = std::chrono::steady_clock::now();
   const std::vector<refcheck::Verdict> verdicts = checkAll(programs, folder.path);
@@ -79,7 +113,21 @@
     }
   std::printf("reference compiler: %zu distinct programs (%zu listed), %zu not clean, %.1f s\n", programs.size(),
               listed.size(), failed, seconds);
-  if (failed == 0) folder.remove();
+  folder.finish(!HasFailure());
+}
+
+// The index of a kept folder leads from a file's stem to its program's name.
+TEST(ReferenceCompiler, TheIndexNamesTheProgramBehindEachFileStem) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no scratch folder";
+  const ProgramSources programs = {{"mask", "", ""}, {"mask blur", "", ""}};
+  EXPECT_TRUE(writeIndex(programs, folder.path));
+  std::vector<std::string> lines;
+  std::ifstream index(folder.path + "/" + kIndexFile);
+  for (std::string line; std::getline(index, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"p0\tmask", "p1\tmask blur"}));
+  EXPECT_FALSE(writeIndex(programs, folder.path + "/absent")) << "an index that cannot be written must say so";
+  folder.remove();
 }
 
 // Each list the plugin compiles from is there: a program family that went
